When a report's closing record never arrives, its page is never written and the log gives no sign of it. Log an error for such a lost report, whether another report starts or the converter is destroyed, naming the page and how much text was lost.

A report page exists only in memory until it is closed: m_report names the file and m_reportText holds the markup gathered so far. When the next report starts, OnReportStart clears the kept details, resets m_report and clears m_reportText without asking whether the previous page was ever finished. The destructor has the same gap. It writes its "~CPitToHTML()" line, and then the members go away along with whatever they still hold. In both cases a patient's report disappears silently, and probably the batch list already links to its page.

The state needed to notice this is already there. A 399 record resets m_report once it has tried to write the page, so a non-null m_report at either point means that the closing record never came. I therefore test that pointer and need no extra flag. I considered writing the partial page instead, but a page that looks complete and is not would be worse than a missing one, and it would change the output. I use WriteError rather than WriteWarning, because the warning level is meant for things that are no failure, and a lost report is one.

Suppose the open page is c:\xav\web\R1-P1.html with 900 characters gathered, and report 2 starts. The present lines discard the text and log nothing about it. The new lines first log "Report [2] starts inside an unfinished one - nothing written to page [c:\xav\web\R1-P1.html], [900] characters dropped". If the object is destroyed at that moment instead, the present lines log only the destructor's own line, whereas the new ones put an error with the same page and count before it.

The check in OnReportStart has to come before the reset, since the path and the text size are gone afterwards. An object that never started a report, such as one used only for its HTML pieces, has a null m_report and logs no error. The clearing itself stays as it is, so no text can leak into the next patient's page. A test should pin down both errors with their page names, and also that a report closed by its 399 record produces neither.

@@ -100,7 +100,15 @@
 }
 
 CPitToHTML::~CPitToHTML() {
-    ProgramLog().WriteObject("~CPitToHTML()");
+    CProgramLog& log = ProgramLog();
+    // A page still open here never met the 399 record that writes it: the records ended inside its
+    // report, and the text gathered for it is lost.
+    if (m_report) {
+        log.WriteError("Records ended inside a report - nothing written to page [%s], "
+                       "[%d] characters dropped",
+                       m_report->getPathFile(), m_reportText.size());
+    }
+    log.WriteObject("~CPitToHTML()");
 }
 
 std::string CPitToHTML::ReportPageName(const std::string& requestNumber,
@@ -206,6 +214,14 @@
     m_collected.clear();
     m_testDetails.clear();
     m_reported.clear();
+    // The 399 record closes a page, so one still open here belongs to a report that was cut short.
+    // Its text is dropped just below; the log names the page, since the batch list may already
+    // link to it.
+    if (m_report) {
+        ProgramLog().WriteError("Report [%d] starts inside an unfinished one - nothing written to "
+                                "page [%s], [%d] characters dropped",
+                                m_reportCounter, m_report->getPathFile(), m_reportText.size());
+    }
     m_report.reset();
     m_reportText.clear();
 
